driveType gives wrong answers for several network and removable drives. A path inside a mounted share, such as a folder below "//server/share", is reported as driveNoRoot although the share is mounted. Network file systems mounted through FUSE (sshfs, GlusterFS, Ceph, or a mount whose source is a URL) and Ceph mounted by the kernel are reported as fixed disks, and so is a btrfs volume on a removable disk. Callers act on these types, so the folder should get the type of the share's mount, the network mounts should be remote, and the btrfs volume removable.

driveType has two ways to an answer. A name with two leading separators goes through mountOfShare, which looks for a mount whose source is that share, and everything else, except a name with ':' as its second character, which gets driveNoRoot at once, goes to typeOfFileSystem, which asks statfs and then looks up the block device. Both have gaps, and both gaps close with the same information: the lines of /proc/self/mountinfo, which the share path parses today and the other path does not use.

The share gap is a plain equality test. mountOfShare normalises the wanted name and every mount source, then returns the mount point only if the two strings are identical. Its own heading speaks of a source that is a prefix of the name, but the comment beside the test says that "//srv/data/sub" does not match a mount of "//srv/data". A folder in a share that is mounted and usable therefore gets driveNoRoot.

Take a mount with source //Srv/Data at /mnt/data and the call driveType("//srv/data/maps/"). The wanted name becomes "//srv/data/maps" and the source becomes "//srv/data". Today they are unequal, no other mount fits, mountOfShare returns "" and the answer is driveNoRoot, which is 1. With a prefix test, the source matches because the next character of the wanted name is '/', the mount point /mnt/data comes back, and its SMB file system number gives driveRemote, which is 4.

A bare prefix test would be too generous, since "//srv/data" is also a prefix of "//srv/database". The match therefore has to end where the wanted name ends or at a '/'. The source must also start with "//" itself. Without that condition, a mount whose source is just "/" would be a prefix of any share name, because the second character of the name is also a slash.

Several mounts can now match one name, for example "//srv/data" and "//srv/data/maps" mounted separately. The longest source is the nearest one, so it should win. For two mounts of the same source, the present loop returns the first, and I keep that by replacing the candidate only when the new source is strictly longer. The comparison stays textual, as it is now, so a ".." inside a share name is not resolved.

The second gap lies in typeOfFileSystem. The switch on sf.f_type knows the usual network file systems by number, but FUSE file systems all report the same number, so no case in the switch could separate sshfs from a local archive mount. What follows only helps when the major device number is not 0, and a FUSE file system without a block device has major number 0. The kernel's Ceph client is a simpler matter: it has a number of its own, 0x00C36400, and only needs to stand among the remote cases.

Consider an sshfs mount at /home/me/remote. statfs succeeds, no case matches, major(st.st_dev) is 0, the sysfs block is skipped, and the answer falls through to driveFixed, which is 3. The mount table has the type "fuse.sshfs" for it. Once typeOfFileSystem consults that type for paths whose major number is 0, the answer is driveRemote.

I could decide by the shape of the source instead and treat anything like "host:path" as remote. That is tempting because it needs no list of types, but a local union file system may join its folder names with colons and would look the same. A short list of types, fuse.sshfs, fuse.glusterfs and fuse.ceph-fuse, is more predictable. For other FUSE mounts I accept only a source that contains "://", because a URL is a clear sign of a server, while a local mount normally names a path, a device or a plain word.

btrfs has the same cause with a different result. It gives its files device numbers with major number 0, so a btrfs volume on a USB stick never reaches the removable flag. Its mount source is the real device, for example /dev/sdb1. If that source starts with "/dev/" and is a block device, its st_rdev can go into the sysfs lookup that is already there. The flag then decides: '1' gives driveRemovable and any other character gives driveFixed. A source such as "overlay" or "proc" does not start with "/dev/", so those mounts stay fixed.

The remaining question is how to find the mount that holds a path. Comparing device numbers is unreliable for btrfs, because a subvolume can report a different number from the one in the mount table. Taking the longest mount point that is a prefix of the path needs a canonical path, and it still picks the wrong mount when a later mount covers an earlier one. The kernel already knows the answer: a descriptor's entry under /proc/self/fdinfo has a mnt_id line, and that ID is the first field of the matching mountinfo line. Opening the path with O_PATH gets such a descriptor without needing the right to read the file.

This means that both users of the table want the same parsing. I therefore pull the splitting, the search for the "-" separator and the unescaping out of mountOfShare into readMounts, which returns the ID, mount point, type and source of each mount. The length check moves with it unchanged, so malformed lines are still skipped. unescapeMount has to stand above typeOfFileSystem, because the table is now needed there too, and its code stays the same.

Failure has to stay harmless. If the path cannot be opened, if fdinfo has no mnt_id line, or if the table cannot be read, mountHolding returns a Mount with empty fields. An empty type is not FUSE and an empty source is not under "/dev/", so the answer is then the one given today. If stat on the path itself fails, the device counts as 0 and the mount table is still asked, which helps with a FUSE mount that refuses stat to other users.

Paths with a nonzero major number keep their present route: they do not read the mount table and use st_dev in the sysfs lookup as before. The extra cost is one open and two small reads from /proc for paths with major number 0 that the switch has not already classified. The program's drive check passes the leading part of a path to driveType, and such calls are probably rare enough for this not to matter.

Ordinary tests can hardly mount shares, so what they can pin down everywhere is that an unmounted share, with or without a folder behind it, still gives driveNoRoot, and that /proc still gives driveFixed. On a machine where mounting is possible, I would check a folder in a share, a second share whose name merely starts with the same letters, nested share mounts, an sshfs mount, and btrfs on both a removable and a fixed disk.

@@ -5,7 +5,8 @@
  * served from the buffer through fill, or go straight to the caller when large. Writes, and seeks
  * from the end, first drop the buffer so the descriptor's offset matches the handle's position.
  * Listing splits a pattern into folder and mask, matches names with wildMatch and builds rows with
- * makeEntry, while driveType consults /proc/self/mountinfo, statfs and sysfs.
+ * makeEntry, while driveType consults statfs and sysfs, and reads /proc/self/mountinfo through
+ * readMounts for shares and for file systems that have no block device number of their own.
  */
 #include "platform/fileio.h"
 
@@ -330,6 +331,96 @@
     return out;
 }
 
+// Undoes the octal escapes of /proc/self/mountinfo ("\\040" for a blank).
+std::string unescapeMount(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Needs three following digits with the first in 0..3 so the value fits a byte: "\\040"
+        // gives 4*8+0 = 32, a blank. Other backslashes are copied as they are.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
+            s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+            out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+            i += 3;
+            continue;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// One line of /proc/self/mountinfo, escapes undone.
+struct Mount {
+    // The mount ID, which /proc/self/fdinfo also gives for a descriptor on this mount.
+    std::string id;
+    std::string point;
+    // With the subtype where there is one: "btrfs", "fuse.sshfs".
+    std::string type;
+    // A device, a share, "server:/export" or any word the file system chose.
+    std::string source;
+};
+
+// The mounts in the order of the kernel's table; empty when it cannot be read.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
+        std::vector<std::string> f;
+        // Splits on blanks; runs of blanks yield no empty fields.
+        for (std::size_t a = 0; a < line.size();) {
+            std::size_t b = line.find(' ', a);
+            if (b == std::string::npos)
+                b = line.size();
+            if (b > a)
+                f.push_back(line.substr(a, b - a));
+            a = b + 1;
+        }
+        // Optional fields follow the six fixed ones, so the "-" separator is searched from field 6
+        // on; the type and the source come right after it.
+        std::size_t dash = 6;
+        while (dash < f.size() && f[dash] != "-") ++dash;
+        if (f.size() < 5 || dash + 2 >= f.size())
+            continue;
+        mounts.push_back({f[0], unescapeMount(f[4]), unescapeMount(f[dash + 1]), unescapeMount(f[dash + 2])});
+    }
+    return mounts;
+}
+
+// The mount that holds an existing path; all fields are empty when it cannot be told.
+Mount mountHolding(const std::string& path) {
+    // O_PATH needs no right to read the file. The kernel names the descriptor's mount, so a mount
+    // hidden under a later one is not mistaken for it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + decimal(static_cast<unsigned long>(fd)));
+    std::string key, value, id;
+    while (id.empty() && info >> key >> value) {
+        if (key == "mnt_id:")
+            id = value;
+    }
+    ::close(fd);
+    for (const Mount& m : readMounts()) {
+        if (m.id == id)
+            return m;
+    }
+    return {};
+}
+
+// Whether a mount is a FUSE file system that reaches over the network. statfs gives one number for
+// all of FUSE, so the mount's type and source have to tell.
+bool isNetworkFuse(const Mount& m) {
+    if (m.type.rfind("fuse", 0) != 0)
+        return false;
+    for (const char* type : {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse"}) {
+        if (m.type == type)
+            return true;
+    }
+    // Any other one counts when its source is a URL.
+    return m.source.find("://") != std::string::npos;
+}
+
 std::uint32_t typeOfFileSystem(const std::string& path) {
     std::string p = path.empty() ? std::string(".") : path;
     struct statfs sf;
@@ -352,6 +443,7 @@
         case 0xFE534D42UL:  // SMB2
         case 0x01021997UL:  // 9P
         case 0x6B414653UL:  // AFS
+        case 0x00C36400UL:  // Ceph
         case CODA_SUPER_MAGIC:
         case NCP_SUPER_MAGIC:
             return driveRemote;
@@ -364,12 +456,21 @@
         default:
             break;
     }
-    // A block device that the kernel marks removable (USB sticks, cards).
     struct stat st;
-    // A device with major number 0 has no entry under /sys/dev/block, so the sysfs lookup is
-    // skipped.
-    if (stat(p.c_str(), &st) == 0 && major(st.st_dev) != 0) {
-        std::string sys = "/sys/dev/block/" + decimal(major(st.st_dev)) + ":" + decimal(minor(st.st_dev));
+    dev_t dev = stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (major(dev) == 0) {
+        // No block device number, as with FUSE, btrfs and overlays: the mount tells more.
+        const Mount m = mountHolding(p);
+        if (isNetworkFuse(m))
+            return driveRemote;
+        // btrfs makes up the device numbers of its files but names the real device as its source.
+        if (m.source.rfind("/dev/", 0) == 0 && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            dev = st.st_rdev;
+    }
+    // A block device that the kernel marks removable (USB sticks, cards). A device with major
+    // number 0 has no entry under /sys/dev/block, so the sysfs lookup is skipped.
+    if (major(dev) != 0) {
+        std::string sys = "/sys/dev/block/" + decimal(major(dev)) + ":" + decimal(minor(dev));
         // The flag is read beside the device and then one level up, where a partition's parent
         // disk keeps it. The first readable file decides, and neither readable means fixed.
         for (const char* rel : {"/removable", "/../removable"}) {
@@ -382,25 +483,8 @@
     return driveFixed;
 }
 
-// Undoes the octal escapes of /proc/self/mountinfo ("\\040" for a blank).
-std::string unescapeMount(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Needs three following digits with the first in 0..3 so the value fits a byte: "\\040"
-        // gives 4*8+0 = 32, a blank. Other backslashes are copied as they are.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
-            s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        out.push_back(s[i]);
-    }
-    return out;
-}
-
-// A share "//server/share/...": the mount point of a mounted network share
-// whose source is that prefix, or "" when none is mounted.
+// A share "//server/share/...": the mount point of the mounted network share
+// whose source is the longest prefix of it, or "" when none is mounted.
 std::string mountOfShare(const std::string& share) {
     // The wanted share is normalised: "\\\\Srv\\Data\\" becomes "//srv/data". At least two
     // characters are kept when trailing slashes are stripped.
@@ -408,30 +492,10 @@
     std::replace(want.begin(), want.end(), '\\', '/');
     while (want.size() > 2 && want.back() == '/') want.pop_back();
     want = asciiLower(want);
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-        std::vector<std::string> f;
-        // Splits on blanks; runs of blanks yield no empty fields.
-        for (std::size_t a = 0; a < line.size();) {
-            std::size_t b = line.find(' ', a);
-            if (b == std::string::npos)
-                b = line.size();
-            if (b > a)
-                f.push_back(line.substr(a, b - a));
-            a = b + 1;
-        }
-        // Optional fields follow the six fixed ones, so the "-" separator is searched from field 6
-        // on; the source lies two fields after it.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 5 || dash + 2 >= f.size())
-            continue;
-        std::string mountPoint = f[4];
-        std::string source = f[dash + 2];
-        source = unescapeMount(source);
-        std::string src = source;
+    std::string found;
+    std::size_t foundLength = 0;
+    for (const Mount& m : readMounts()) {
+        std::string src = m.source;
         // NFS names its source "server:/export".
         std::size_t colon = src.find(":/");
         // Converts "srv:/export/a" to "//srv/export/a" by keeping the slash after the colon;
@@ -440,12 +504,19 @@
             src = "//" + src.substr(0, colon) + src.substr(colon + 1);
         std::replace(src.begin(), src.end(), '\\', '/');
         while (src.size() > 2 && src.back() == '/') src.pop_back();
-        // Only the whole normalised source counts, so "//srv/data/sub" does not match a mount of
-        // "//srv/data".
-        if (asciiLower(src) == want)
-            return unescapeMount(mountPoint);
-    }
-    return std::string();
+        src = asciiLower(src);
+        // The share itself or a folder in it: "//srv/data/sub" lies in a mount of "//srv/data", but
+        // "//srv/database" does not.
+        if (src.rfind("//", 0) != 0 || want.compare(0, src.size(), src) != 0 ||
+            (want.size() > src.size() && want[src.size()] != '/'))
+            continue;
+        // The longest source is the nearest mount; of equal ones the first counts.
+        if (src.size() > foundLength) {
+            foundLength = src.size();
+            found = m.point;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -847,7 +918,7 @@
 std::uint32_t driveType(const std::string& path) {
     // Two leading separators of either kind mark a share.
     if (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\')) {
-        // A share is reachable only where it is mounted.
+        // A share is reachable only where it is mounted; a folder in it has the type of that mount.
         std::string mountPoint = mountOfShare(path);
         return mountPoint.empty() ? driveNoRoot : typeOfFileSystem(mountPoint);
     }
